Listing the test cases with `-ltc` prints bare names even when `-r=xml` is given, so a tool cannot learn a case's suite, file or line from the listing. `-ltc -r=xml` should print well-formed XML instead, giving those details, a mark on skipped cases and the number of cases. This should also hold when `-lts` is added. The help should mention it.

The listing prints each selected case through `std::puts(test->name().c_str())`, between a heading and a rule. The branch that does this tests only `options.list_test_cases`. `Options` also has a `reporters` string, but that branch does not look at it, so a request for XML goes unnoticed and the caller gets plain text. An editor or script that wants to jump to a test needs more than its name. Each `TestCase` already holds `m_test_suite`, `m_file`, `m_line` and `m_skip`, so the data is there and only the output lacks it.

I add a separate `list_xml` and return from it as soon as `tests` is filled. At that point the filters and the sort have been applied, so the XML has the same cases in the same order as the text listing. Adding file and line to the text lines would be shorter, but CMake's `doctest_discover_tests` reads that format and would take the extra text as part of the names. The text output therefore stays as it is unless `reporters` is exactly `xml`. I expect `parse` to store the reporter's value as given, and that still has to be checked.

Take a case `parse<int>` in suite `text`, at line 12 of `text.cpp`. With `-ltc -r=xml`, the present code prints the line `parse<int>` under the heading "[doctest] listing all test case names". The new code prints `<TestCase name="parse&lt;int&gt;" testsuite="text" filename="text.cpp" line="12"/>` inside a `<doctest>` element, followed by `<OverallResultsTestCases unskipped="1"/>` if it is the only case selected. Templated cases have angle brackets in their names, so escaping is needed for ordinary input and not just for odd names. `xml_escaped` also covers `&`, the double quote that delimits the attributes, and a line break, which an XML parser would otherwise turn into a space. Other control characters pass through unchanged.

When `-lts` comes with `-ltc`, the XML replaces both text listings, because every case already carries its suite in `testsuite`, which is empty for a case outside any suite. `-lts` or `-c` without `-ltc` does not meet the new condition and keeps its text form. A skipped case that reaches `tests` gets `skipped="true"`, so a reader can tell it apart. It still counts towards `unskipped`, which is simply `tests.size()`. If no case is selected, the document is still complete and has a count of 0.

The help gets one line beside the one for `-r=junit`, since nobody would otherwise guess the combination. A test should pin down the escaped name of a templated case, the suite, file and line attributes, the count for an empty selection, and a skipped case listed with `--no-skip=true`. It should also check that plain `-ltc` contains no XML, because that is the form the CMake discovery depends on.

@@ -21,7 +21,35 @@
   std::puts("===============================================================================");
 }
 
-// doctest's own listing format, which CMake's doctest_discover_tests reads.
+// `text` as it may stand in a double-quoted XML attribute.
+std::string xml_escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\n': out += "&#10;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The test cases as XML, for tools that want more than the names: -ltc -r=xml.
+int list_xml(const std::vector<const TestCase*>& tests) {
+  std::puts("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<doctest>");
+  for (const TestCase* test : tests)
+    std::printf("  <TestCase name=\"%s\" testsuite=\"%s\" filename=\"%s\" line=\"%u\"%s/>\n",
+                xml_escaped(test->name()).c_str(), xml_escaped(test->m_test_suite).c_str(),
+                xml_escaped(test->m_file).c_str(), test->m_line, test->m_skip ? " skipped=\"true\"" : "");
+  std::printf("  <OverallResultsTestCases unskipped=\"%zu\"/>\n</doctest>\n", tests.size());
+  return 0;
+}
+
+// doctest's own listing format, which CMake's doctest_discover_tests reads;
+// -ltc -r=xml gets list_xml's instead.
 int list(const Options& options) {
   // doctest's order: file, line, template id; registration order after that
   // (std::stable_sort would do, but its buffer is deprecated under clang).
@@ -41,6 +69,8 @@
   });
   std::vector<const TestCase*> tests;
   for (const auto& entry : order) tests.push_back(entry.first);
+  // Each case carries its suite there, so -lts alongside -ltc needs no listing of its own.
+  if (options.list_test_cases && options.reporters == "xml") return list_xml(tests);
   if (options.list_test_cases) {
     std::puts("[doctest] listing all test case names");
     print_rule();
@@ -81,6 +111,7 @@
       " -c,   --count                         prints the number of matching tests\n"
       " -ns,  --no-skip=<bool>                runs test cases marked as skip too\n"
       " -cs,  --case-sensitive=<bool>         filters being treated as case sensitive\n"
+      " -ltc -r=xml                           lists them as XML, with suite, file and line\n"
       " -r=junit -o=<path>                    also writes the JUnit report to <path>\n"
       "Every other argument is the harness's:\n");
 }
